The flash checker takes a frame rate, but its tests only ever judge sequences at 60 frames a second. A mistake in how it turns frames into seconds would go unnoticed for video at any other rate.

Please have the tests also cover 25, 30 and 120 fps. This should include the general and red verdicts, the reported failing span, the frames that only prepare the state, and a checker pattern reversing above and below the limit. At 60 and 120 fps, also pin that changes spread over a short moment add up by time, not by frame count. Keep the existing checks.

The checker is constructed with a number of frames per second, and that number decides what one second means for each rule. The tests never vary it. `run` and `runPicture` both build their `FlashChecker` with the constant `Fps`, which is 60, and `EarlierPeriodsOnlyPrepareTheState` does the same by hand. If some part of the checker assumed 60 frames in its period, these tests would still pass.

Passing another rate to the constructor is not enough, because the test signals are tied to 60 as well. `strobe` computes its phase as `f * hertz / Fps`, so a nominal 5 Hz strobe changes colour every 6 frames whatever rate the checker is given. A checker told 30 fps would see 5 changes in its second instead of 10, and would rightly pass a sequence the table expects to fail. The slow fade has the same problem: it is written with the literals 120 and 60, so at 30 fps it would take 2 s each way, not the 1 s its description promises.

So the signal has to know the rate it is played at. I could give `strobe` a rate argument, but then each table of cases would have to be rebuilt inside a loop over rates, with the rate repeated on nearly every row. Instead I make `Colour` a function of both the frame and the rate. A row such as `strobe(5, White)` then describes a signal in hertz only, and `run` supplies the rate when it asks for each frame's colour. The table in `SequencesAgainstBothRules` keeps its rows, apart from the fade.

`run` takes the rate as a required argument, since its callers all have one to give. `runPicture` takes it last, with `Fps` as the default, so the size comparison and the main pattern table go on as they are. `Picture` stays a function of the place and the frame alone. The two lambdas in the size comparison that call a strobe directly just pass `Fps`.

The rates are 25, 30, 60 and 120. 30 and 120 divide evenly for a 5 Hz strobe, giving 3 and 12 frames per half cycle. 25 does not: the half cycle is 2.5 frames, so the changes fall alternately 3 and 2 frames apart. That uneven spacing is worth having, because a simple scaling of the 60 fps numbers would get it wrong.

The limit case needs care, since a verdict at another rate must not hinge on sampling. At 3 Hz there are exactly three cycles in a second, so the on and off sequence repeats every `fps` frames, and any window of that length holds six changes. At 25 fps the changes come at frames 5, 9, 13, 17, 21 and 25, and then the sequence repeats. The 4 Hz row holds eight changes by the same argument, so it still fails at each of the four rates.

For the fade I take the frame modulo `2 * fps` and count it up to `fps` and back down. At 60 this gives the same levels as the present expression. At 30 the peak comes at frame 30 instead of frame 60, which makes it 1 s each way again.

The span test can be the most precise one. The strobe runs from 2 s to 4 s and makes twenty transitions. The first failing period ends with the seventh transition, and the last failing period begins with the seventh from the end. At 60 fps that gives periods ending at frames 156 and 257, which matches the present comment and the text `general 101.617 104.300`.

At 25 fps the transitions are at frames 50, 53, 55, 58 and so on up to 98. The seventh is frame 65, so the first period begins at frame 41, and 41 / 25 is 1.640 s. The seventh from the end is frame 83, so the last period ends with frame 107, and its end in time is 108 / 25, or 4.320 s. With a start of 100.0 the line reads `general 101.640 104.320`. The end therefore differs slightly from the 104.300 of the other rates, which is correct for uneven spacing and not a rounding fault.

I check `firstEnd` and `lastEnd` directly as well as the described text. If the text alone were wrong, it would be unclear whether the period or its conversion to seconds was at fault. The checks that the span is the only one, that it belongs to the general rule, that its area is 1.0 and that it has ten transitions now hold at each rate.

The checker also documents a shorter time: cells that change within the last twentieth of a second count as one change of the field. Strobes that change everything in one frame cannot test this. I use two patches of 5 x 3 cells in one field, each 15 of its 64 cells and so just under a quarter, with the second lagging the first. A lag of 1/30 s lets them add up to 30 cells, so the field flashes ten times a second in total transitions. A lag of 1/12 s keeps each change on its own, so no field reaches a quarter.

In frames those lags are 2 and 5 at 60 fps, but 4 and 10 at 120 fps. A window fixed at 3 frames would miss the lag of 4 at 120 fps, which is exactly the mistake this case is meant to catch. I leave 25 and 30 fps out of it, because a twentieth of a second there is 1.25 or 1.5 frames, and the test should not fix a rounding that the documented rule leaves open. A 240 x 240 frame makes each cell exactly 10 x 10 pixels, so no cell is partly lit.

The pattern rule judges a swap within a single frame, so an abrupt reversal should count the same at any rate. I add the 16 px checkers at 5 Hz and at 3 Hz for each rate, and require that the general rule stays quiet there too. `swapping` gets a rate that defaults to `Fps`, so the existing rows of that table need no change. I keep the rest of the table at 60, since a picture that moves a fixed distance per frame, or fades, is a different signal at a different rate.

The added rates mean more frames to process, so I keep drawing cheap where pictures are built pixel by pixel. `runPicture` already draws each key once. The reversing checkers need only two pictures, and the lagging patches need one for each combination of lit states. Failure messages name the rate, because otherwise a broken case in a loop would not say which rate it belongs to.

@@ -15,6 +15,8 @@
 constexpr int Width = 160;
 constexpr int Height = 120;
 constexpr int Fps = 60;
+// Rates at which a signal given in seconds must get the same verdict.
+constexpr int Rates[] = {25, 30, 60, 120};
 
 struct Rgb {
     uint8_t r, g, b;
@@ -24,15 +26,15 @@
 constexpr Rgb Red{255, 0, 0};
 constexpr Rgb Green{0, 255, 0};
 
-// A square of `side` pixels (the whole frame when 0) showing colour(frame) on grey 0.
-using Colour = std::function<Rgb(long frame)>;
-
-FlashChecker run(const Colour& colour, int side, double seconds)
-{
-    FlashChecker checker(Width, Height, Fps);
+// A square of `side` pixels (the whole frame when 0) showing colour(frame, fps) on grey 0.
+using Colour = std::function<Rgb(long frame, int fps)>;
+
+FlashChecker run(const Colour& colour, int side, double seconds, int fps)
+{
+    FlashChecker checker(Width, Height, fps);
     std::vector<uint8_t> frame(Width * Height * 3);
-    for (long f = 0; f < std::lround(seconds * Fps); ++f) {
-        const Rgb c = colour(f);
+    for (long f = 0; f < std::lround(seconds * fps); ++f) {
+        const Rgb c = colour(f, fps);
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
                 const bool inside = side == 0 || (x >= 10 && x < 10 + side && y >= 20 && y < 20 + side);
@@ -50,7 +52,7 @@
 // `hertz` full cycles a second between two colours, half of each cycle on either.
 Colour strobe(double hertz, Rgb on, Rgb off = Black)
 {
-    return [=](long f) { return std::fmod(f * hertz / Fps, 1.0) < 0.5 ? on : off; };
+    return [=](long f, int fps) { return std::fmod(f * hertz / fps, 1.0) < 0.5 ? on : off; };
 }
 
 Rgb grey(double level)
@@ -73,11 +75,12 @@
 using FrameKey = std::function<long(long frame)>;
 
 FlashChecker runPicture(
-    const Picture& picture, int width, int height, double seconds, const FrameKey& key = [](long f) { return f; })
-{
-    FlashChecker checker(width, height, Fps);
+    const Picture& picture, int width, int height, double seconds, const FrameKey& key = [](long f) { return f; },
+    int fps = Fps)
+{
+    FlashChecker checker(width, height, fps);
     std::map<long, std::vector<uint8_t>> drawn;
-    for (long f = 0; f < std::lround(seconds * Fps); ++f) {
+    for (long f = 0; f < std::lround(seconds * fps); ++f) {
         std::vector<uint8_t>& frame = drawn[key(f)];
         if (frame.empty()) {
             frame.resize(static_cast<size_t>(width) * height * 3);
@@ -101,10 +104,10 @@
             const double column = x * 24 / 1024 - 2.5;
             const double row = y * 24 / 768 - 6.5;
             const bool inside = column >= 0 && column < across - 1 && row >= 0 && row < down - 1;
-            return inside && f >= Fps && f < 3 * Fps ? strobe(5, White)(f).r : 0;
+            return inside && f >= Fps && f < 3 * Fps ? strobe(5, White)(f, Fps).r : 0;
         };
     };
-    const auto lit = [](long f) -> long { return f >= Fps && f < 3 * Fps && strobe(5, White)(f).r; };
+    const auto lit = [](long f) -> long { return f >= Fps && f < 3 * Fps && strobe(5, White)(f, Fps).r; };
     for (const auto& [picture, failing] : {std::pair{patch(4, 4), true}, std::pair{patch(5, 3), false}}) {
         const FlashChecker reference = runPicture(picture, 960, 540, 3.5, lit);
         ASSERT_EQ(reference.passes(), !failing) << flashcheck::describe(reference.failures(), Fps, 0.0);
@@ -138,29 +141,77 @@
         {"5 Hz between bright states (darker at 0.85)", strobe(5, White, grey(0.93)), 0, false, false},
         {"5 Hz changes below a tenth of the luminance", strobe(5, grey(0.3), grey(0.28)), 0, false, false},
         {"slow fade up and down, 1 s each way",
-         [](long f) { return grey(f % 120 < 60 ? (f % 120) / 60.0 : (120 - f % 120) / 60.0); }, 0, false, false},
+         [](long f, int fps) {
+             const long t = f % (2 * fps);
+             return grey((t < fps ? t : 2 * fps - t) / static_cast<double>(fps));
+         },
+         0, false, false},
+    };
+    for (const int fps : Rates)
+        for (const Case& c : cases) {
+            const FlashChecker checker = run(c.colour, c.side, 3.0, fps);
+            EXPECT_EQ(fails(checker, Rule::General), c.general) << c.what << " at " << fps << " fps";
+            EXPECT_EQ(fails(checker, Rule::Red), c.red) << c.what << " at " << fps << " fps";
+        }
+}
+
+TEST(FlashRules, FailingSpanCoversTheFlashingSecondsOnly)
+{
+    // Still for 2 s, a 5 Hz strobe from 2 s to 4 s, still again to 6 s.
+    const Colour colour = [](long f, int fps) {
+        return f >= 2 * fps && f < 4 * fps ? strobe(5, White)(f, fps) : Black;
+    };
+    struct Case {
+        int fps;
+        long firstEnd;
+        long lastEnd;
+        const char* described;
+    };
+    // The first period holding seven of the strobe's twenty transitions ends with the seventh, the
+    // last begins with the seventh from the end.
+    const Case cases[] = {
+        // Transitions at frames 50, 53, 55, 58, ..., 95, 98: the first begins with 41, the last with 83.
+        {25, 65, 107, "general 101.640 104.320 area 1.00 transitions 10\n"},
+        // Frames 60, 63, ..., 117: the first begins with 49, the last with 99.
+        {30, 78, 128, "general 101.633 104.300 area 1.00 transitions 10\n"},
+        // Frames 120, 126, ..., 234: the first begins with 97, the last with 198.
+        {60, 156, 257, "general 101.617 104.300 area 1.00 transitions 10\n"},
+        // Frames 240, 252, ..., 468: the first begins with 193, the last with 396.
+        {120, 312, 515, "general 101.608 104.300 area 1.00 transitions 10\n"},
     };
     for (const Case& c : cases) {
-        const FlashChecker checker = run(c.colour, c.side, 3.0);
-        EXPECT_EQ(fails(checker, Rule::General), c.general) << c.what;
-        EXPECT_EQ(fails(checker, Rule::Red), c.red) << c.what;
-    }
-}
-
-TEST(FlashRules, FailingSpanCoversTheFlashingSecondsOnly)
-{
-    // Still for 2 s, a 5 Hz strobe from 2 s to 4 s, still again to 6 s.
-    const FlashChecker checker =
-        run([](long f) { return f >= 2 * Fps && f < 4 * Fps ? strobe(5, White)(f) : Black; }, 0, 6.0);
-    ASSERT_EQ(checker.failures().size(), 1u);
-    const flashcheck::FailingSpan& span = checker.failures().front();
-    EXPECT_EQ(span.rule, Rule::General);
-    EXPECT_EQ(span.mostTransitions, 10);
-    EXPECT_DOUBLE_EQ(span.largestArea, 1.0);
-    // Its transitions are frames 120, 126, ..., 234; the first period holding seven of them ends
-    // with frame 156 (so begins with frame 97), the last begins with frame 198.
-    EXPECT_EQ(flashcheck::describe(checker.failures(), Fps, 100.0),
-              "general 101.617 104.300 area 1.00 transitions 10\n");
+        const FlashChecker checker = run(colour, 0, 6.0, c.fps);
+        ASSERT_EQ(checker.failures().size(), 1u) << c.fps << " fps";
+        const flashcheck::FailingSpan& span = checker.failures().front();
+        EXPECT_EQ(span.rule, Rule::General) << c.fps << " fps";
+        EXPECT_EQ(span.firstEnd, c.firstEnd) << c.fps << " fps";
+        EXPECT_EQ(span.lastEnd, c.lastEnd) << c.fps << " fps";
+        EXPECT_EQ(span.mostTransitions, 10) << c.fps << " fps";
+        EXPECT_DOUBLE_EQ(span.largestArea, 1.0) << c.fps << " fps";
+        EXPECT_EQ(flashcheck::describe(checker.failures(), c.fps, 100.0), c.described) << c.fps << " fps";
+    }
+}
+
+TEST(FlashRules, ChangesAddUpByTimeNotByFrames)
+{
+    // Two patches of 5 x 3 cells in one field, each not quite a quarter of it, strobing at 5 Hz, the
+    // second behind the first: by 1 / 30 s they change together (within a twentieth of a second), by
+    // 1 / 12 s each changes alone. At 240 x 240 a cell is 10 x 10 pixels.
+    const Colour light = strobe(5, White);
+    for (const int fps : {60, 120})
+        for (const auto& [lagsPerSecond, failing] : {std::pair{30, true}, std::pair{12, false}}) {
+            const int lag = fps / lagsPerSecond;
+            const auto patches = [=](double x, double y, long f) -> uint8_t {
+                const double column = x * 24 / 1024;
+                const double row = y * 24 / 768;
+                if (column < 4 || column >= 9 || row < 4 || row >= 10)
+                    return 0;
+                return light(row < 7 ? f : f - lag, fps).r;
+            };
+            const auto lit = [=](long f) -> long { return light(f, fps).r * 256 + light(f - lag, fps).r; };
+            const FlashChecker checker = runPicture(patches, 240, 240, 3.0, lit, fps);
+            EXPECT_EQ(fails(checker, Rule::General), failing) << lag << " frames behind at " << fps << " fps";
+        }
 }
 
 TEST(FlashRules, RegularPatterns)
@@ -175,9 +226,9 @@
     const auto frameY = [](double y) { return static_cast<int>(y * 108 / 768); };
     // Light where `part` says and dark elsewhere, the two swapping places `hertz` times a second
     // there and back.
-    const auto swapping = [](double hertz, std::function<bool(double, double)> part) {
+    const auto swapping = [](double hertz, std::function<bool(double, double)> part, int fps = Fps) {
         return [=](double x, double y, long f) -> uint8_t {
-            return part(x, y) != (strobe(hertz, White)(f).r != 0) ? 255 : 0;
+            return part(x, y) != (strobe(hertz, White)(f, fps).r != 0) ? 255 : 0;
         };
     };
     const auto stripes = [&](int side) { return [=](double x, double) { return frameX(x) / side % 2 == 1; }; };
@@ -213,18 +264,29 @@
         EXPECT_FALSE(fails(checker, Rule::General))
             << c.what << ": " << flashcheck::describe(checker.failures(), Fps, 0.0);
     }
+    // A swap happens within one frame, so it counts the same at every rate.
+    for (const int fps : Rates)
+        for (const auto& [hertz, pattern] : {std::pair{5, true}, std::pair{3, false}}) {
+            const Colour light = strobe(hertz, White);
+            const auto lit = [&](long f) -> long { return light(f, fps).r; };
+            const FlashChecker checker = runPicture(swapping(hertz, checkers(16), fps), 192, 108, 3.0, lit, fps);
+            EXPECT_EQ(fails(checker, Rule::Pattern), pattern) << hertz << " Hz at " << fps << " fps";
+            EXPECT_FALSE(fails(checker, Rule::General)) << hertz << " Hz at " << fps << " fps";
+        }
 }
 
 TEST(FlashRules, EarlierPeriodsOnlyPrepareTheState)
 {
-    FlashChecker checker(Width, Height, Fps, 3 * Fps);
-    std::vector<uint8_t> frame(Width * Height * 3);
-    for (long f = 0; f < 5 * Fps; ++f) {
-        // A strobe for the first two seconds, then black.
-        std::fill(frame.begin(), frame.end(), f < 2 * Fps ? strobe(5, White)(f).r : 0);
-        checker.addFrame(frame.data());
-    }
-    EXPECT_TRUE(checker.passes());
+    for (const int fps : Rates) {
+        FlashChecker checker(Width, Height, fps, 3 * fps);
+        std::vector<uint8_t> frame(Width * Height * 3);
+        for (long f = 0; f < 5 * fps; ++f) {
+            // A strobe for the first two seconds, then black.
+            std::fill(frame.begin(), frame.end(), f < 2 * fps ? strobe(5, White)(f, fps).r : 0);
+            checker.addFrame(frame.data());
+        }
+        EXPECT_TRUE(checker.passes()) << fps << " fps";
+    }
 }
 
 }  // namespace
